The box that CPAnimation::Load stores in bounds is only right while the model lies within certain fixed coordinates. An animation whose frames hold no vertices gets a box far from the origin with negative half sizes. A part lying wholly outside those coordinates gets a box stretched towards them, and a single infinite coordinate makes the box infinite. Make bounds follow the finite vertex coordinates at any distance from the origin. It should be a zero-sized box at the origin when there are no vertices, and always have finite values. Ordinary models must keep the bounds they have today.

Load computes the bounds while it scales the vertices. It keeps two vectors, low and high, narrows them with std::min and std::max for every scaled position, and finally turns them into the centre and half size of a CPObb. The arithmetic is sound for a model near the origin. The trouble is in the starting values: low begins at 5000000 on each axis, and high begins at -500000 on x and z but at -5000000 on y. Those numbers are a guess about how large the world can be, and they reach the result whenever no vertex replaces them.

The clearest case is an animation whose frames contain no vertices. Nothing touches low or high, so the centre becomes (2250000, 0, 2250000) and the half size becomes (-2750000, -5000000, -2750000). A negative half size describes no box at all, and anything that derives corners or face planes from it probably gets them inside out. For such an animation I want the centre and the half size both to be zero, because that is a valid box and it adds no extent that does not exist.

The second case needs vertices, but far away. Suppose every scaled x lies between -800000 and -600000. low.x correctly becomes -800000, but high.x stays at -500000, because no vertex exceeds it. The present lines give a centre of -650000 and a half size of 150000, where the geometry calls for -700000 and 100000. The same happens at the other end when all values on an axis exceed 5000000. The y axis tolerates ten times more on the negative side than x and z do, and I see no reason in the code for that difference.

Choosing larger starting numbers would only move the limit, and it would leave the case without vertices as wrong as it is now. Starting from the first vertex is the usual alternative, but it needs a flag to say whether a first vertex has been seen, and a NaN in that vertex would then stay in the range, since comparisons with NaN are false. Starting low at positive infinity and high at negative infinity avoids both problems. Any finite coordinate replaces both ends, and low > high afterwards means precisely that nothing was included.

Coordinates that are not finite need a decision. Today a NaN is already ignored, because std::min and std::max return their first argument when the comparison fails. An infinity is not ignored: with x values of 0, 10 and positive infinity, high.x becomes infinite, and so do the centre and the half size. I skip every value that fails std::isfinite, so the same input gives a centre of 5 and a half size of 5. Refusing the whole animation would be harsher than the problem deserves, because a model that loads today would stop loading over one bad vertex. The vertex itself keeps the position it was read with, multiplied by scale as now; only the box disregards the bad coordinate.

I treat each axis separately, which is also how the present code behaves for NaN. A vertex with a broken x but a usable y and z still contributes its y and z. If no vertex has a finite value on some axis, that axis alone gets a centre and half size of zero while the others remain correct. This suggests a small type for the range of one coordinate and another that holds three of them and produces the CPObb. Both belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is.

There is one more way to reach an infinite box. The sum low + high, or the difference high - low, can exceed the range of a float even when both ends are finite, for example with ends at -3e38 and 3e38, where the difference overflows. Halving each end before combining them prevents this, because neither result can then be larger than the greatest finite float. Division by two is exact for floats of ordinary magnitude, so the centre and half size of a normal model come out the same as before. Only values close to the smallest representable floats could round differently, and that has no effect on a model's box.

The place where the measuring happens does not change. Each position is still included after it has been multiplied by scale, so the box describes the scaled geometry, and a negative scale needs no special care because the minimum and maximum are taken afterwards. The accumulator is a local variable of Load, and bounds is assigned at the same point as now, after frameTime and duration. One box still covers all the frames together.

The tests should cover one animation with a single frame without vertices, expecting zero in the centre and the half size. Another should place all x values between -800000 and -600000 and expect -700000 and 100000, with a similar one above 5000000. A third should mix an infinite or NaN coordinate with finite ones and expect the box of the finite ones.

An ordinary model should be checked too, to show that its bounds do not move. With x running from -2 to 6, both the present lines and the new ones give a centre of 2 and a half size of 4. I still have to check whether any code that uses bounds has come to rely on the odd box of an animation without vertices, but that seems unlikely, since its half sizes are negative and its centre has nothing to do with the model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "files/CPFileReader.h"
@@ -9,6 +10,49 @@
 #include "scene/CPAnimationCache.h"
 #include "scene/CPModelLoader.h"
 #include "scene/MeshFileLayout.h"
+
+namespace {
+
+// The range of one coordinate over the vertices of an animation. It starts
+// empty, lowest above highest, so that the first value sets both ends
+// wherever in the world the model lies.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // An infinite or undefined coordinate would spoil the whole box.
+    void Include(float value)
+    {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool IsEmpty() const { return low > high; }
+    // Each end is halved first: the sum or difference of two very large
+    // ones may not fit a float. An empty range is a point at 0.
+    float Centre() const { return IsEmpty() ? 0.0f : low / 2 + high / 2; }
+    float HalfSize() const { return IsEmpty() ? 0.0f : high / 2 - low / 2; }
+};
+
+// The space that the vertices of all frames take up together.
+struct Extent {
+    Range x, y, z;
+
+    void Include(const plat::Vec3& position)
+    {
+        x.Include(position.x);
+        y.Include(position.y);
+        z.Include(position.z);
+    }
+
+    CPObb ToBox() const
+    {
+        return CPObb({x.Centre(), y.Centre(), z.Centre(), 0}, {x.HalfSize(), y.HalfSize(), z.HalfSize(), 0});
+    }
+};
+
+}  // namespace
 
 CPAnimation::CPAnimation(std::string animationName) : name(std::move(animationName))
 {
@@ -30,7 +74,7 @@
     if (!CountFits(reader, count, 8) || count == 0 || !(time > 0) || !std::isfinite(time)) return false;
 
     const std::uint32_t colour = g_modelLoader ? g_modelLoader->vertexColour : 0xFFFFFFFF;
-    plat::Vec3 low{5000000, 5000000, 5000000}, high{-500000, -5000000, -500000};
+    Extent extent;
     std::vector<Frame> read(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         Frame& frame = read[static_cast<std::size_t>(i)];
@@ -48,10 +92,7 @@
         for (CPVertex& vertex : frame.vertices) {
             vertex.diffuse = colour;
             vertex.position = {vertex.position.x * scale, vertex.position.y * scale, vertex.position.z * scale};
-            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y),
-                   std::min(low.z, vertex.position.z)};
-            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y),
-                    std::max(high.z, vertex.position.z)};
+            extent.Include(vertex.position);
         }
     }
 
@@ -68,8 +109,7 @@
     frameCount = count;
     frameTime = time;
     duration = static_cast<float>(count) * time;
-    bounds = CPObb({(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2, 0},
-                   {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2, 0});
+    bounds = extent.ToBox();
     return true;
 }
 
